The selection list handles its digital and analog modes unreliably. When its entries or options change the number of output pins, the index is not put out again until another entry is chosen, so the circuit can read a wrong index. Confirming the options in digital mode first cuts the pins down to three, even if their number already fits the entries. The board symbol says "HEX" in analog mode too. Wanted: the next step puts out the index again after such a change, confirming goes straight to the final pin number, and the analog symbol reads "ANA".

The selection list has no field for its mode. `Eigenschaften` reads it back from the number of outputs: exactly two outputs mean analog, with the index as a value on "Z", and any other number means digital, with one pin per index bit after "$". That rule is written out separately in `NameOutputs`, `AdjustOutputs`, `Eigenschaften` and `Calculate`, each time as a comparison with the literal 2. The symbol's `Paint` does not consult it at all and always writes "HEX".

The most serious consequence is in `Calculate`. It returns as soon as `Wert` equals `LastIndex`, which is fine while the pins stay as they are. The bits, however, are placed from the far end: bit `c - 1` goes to output `n - c`, so a different `n` moves every bit to another pin. `AdjustOutputs` changes `n` and leaves `LastIndex` alone, so after such a change the next step sees the same index and writes nothing.

A concrete case is a list of four entries with entry 1 selected. `AdjustOutputs` gives it three outputs, with output 1 as "D1" and output 2 as "D0", so output 2 is high. When a fifth entry arrives, the number of outputs becomes four, and outputs 1, 2 and 3 are now "D2", "D1" and "D0". The existing pins probably keep their levels and the new one starts low, so output 2 is still high. The circuit then reads index 2 although entry 1 is selected, and this lasts until the operator chooses another entry.

With my change, the switch from three to four outputs also sets `LastIndex` to a marker that differs from every index the list uses. The next step finds `Wert` 1 unequal to the marker, writes the text again, clears outputs 1 and 2 and sets output 3. The circuit reads 1, as it should.

The second weakness is in `Eigenschaften`. On OK in digital mode it calls `SetOutputCount(3)` and then `AdjustOutputs`. The detour exists because `AdjustOutputs` returns at once while there are two outputs. It is taken even when the component is already digital, though. A list of ten entries needs five outputs: three bits hold only 8 values and four bits hold 16. Pressing OK without touching anything therefore goes from five outputs to three and back to five. The two outer pins are probably made anew, and they would lose their inversion, their wiring and their present level.

I want to calculate the final number first and set it once. `OutputsFor` takes the mode and the number of entries: analog gives 2, and digital starts at 3 and grows until the bits can hold the entries. For ten entries it returns 5, so the options make a single `SetOutputCount(5)` call on a component that already has five outputs. A switch from analog goes from 2 directly to 5.

The present loop also stops at 33 outputs. I can drop that bound without changing a result, because the number of entries is an `int` and so always lies below 2 to the power of 31. The loop ends at 32 outputs at the latest, and the `1LL` keeps the shift wide enough to get there.

`ApplyMode` combines the pin count with the invalidation, and both `AdjustOutputs` and `Eigenschaften` go through it. This matters because a mode switch has the same problem as a growing list: after a switch to analog, "Z" would not receive the index until the selection changes. I still call `SetOutputCount` when the number is the same, because `OnPinsChanging` is documented to fire before every such call and the board may rely on it. Only a real change of the number resets `LastIndex`, so an adjustment that changes nothing causes no extra write.

I considered storing the mode in a member of its own. That would need a change to the class declaration, and probably to the stored record as well, while the number of outputs already carries the information. Keeping the rule in one place, `ModeOf`, removes the awkwardness without adding a second source of truth that could disagree with the pins.

The marker needs some care. The obvious choice is -1, which `SimStart` already uses, but `Select` also leaves -1 when no entry is chosen. With -1 as the marker, a list without a choice would not refresh its rearranged pins. The smallest `int` is not an index, so the marker works there too: the next step puts out -1, which sets all index bits in digital mode, exactly as the present cast to `unsigned` does. I leave the -1 in `SimStart` as it is, so a run that starts without a choice behaves as today, and I say so in the comment there.

Two edge cases in the options must not shift. The combo row writes -1 when nothing is selected, and the present `else` branch treats that as digital, so I compare with the analog value only and let everything else mean digital. Without a panel element the present code ends at three outputs in digital mode. I pass 0 entries in that case, and `OutputsFor` returns the same 3.

For the symbol, both `Paint` operations contain the same sequence of font and brush settings around one `TextOut`. I move it into `PaintLabel`, with position and text as parameters. The set list passes "SET" at its present position, and the selection list passes "HEX" or "ANA" depending on `ModeOf`. The digital symbol keeps its text, position and font, and the brush still ends up solid. A repaint after the options are confirmed is probably triggered already, since the pins have to be redrawn as well.

`NameOutputs` and the writing of the index must agree on which pin carries which bit. Today one computes `n - 1 - k` and the other counts the bits from the opposite end, which gives the same result but has to be worked out to be believed. Both now use `BitOfOutput`. With five outputs it maps output 1 to bit 3 and output 4 to bit 0, matching "D3" and "D0". Index 5 still sets outputs 2 and 4 and clears outputs 1 and 3.

Tests should pin down the four-to-five-entry case with index 1, checking all index pins after one further `Calculate`, and the same change with no entry chosen. For the options, a handler on `OnPinsChanging` or `OnPinsChanged` can show that OK on a fitting digital list never passes through three outputs, and an inversion set on the last pin should survive. Switches in both directions should end with the index put out on the new pins. `AdjustOutputs` is already called directly by a test, and it keeps its name, its early return in analog mode and its resulting pin numbers.

@@ -1,4 +1,8 @@
 // The components of the set list and the selection list.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/Props.h"
 #include "core/Registry.h"
 #include "core/Translator.h"
@@ -14,6 +18,69 @@
 namespace {
 int CentreX(const TIOBauteil& k) { return (k.Body.Left + k.Body.Right) / 2; }
 int CentreY(const TIOBauteil& k) { return (k.Body.Top + k.Body.Bottom) / 2; }
+
+// How a selection list puts out the index of its entry. The values are the item indices of the
+// "Ausgang" row in its options.
+enum class TListMode : std::int32_t { Digital = 0, Analog = 1 };
+
+// The analog mode has the text and the index as a value. The mode is known only by this number
+// of outputs, so the digital mode starts one above it: the text and two index bits.
+constexpr int kAnalogOutputs = 2;
+constexpr int kMinDigitalOutputs = kAnalogOutputs + 1;
+
+// A LastIndex that equals no index, not even the -1 of a list without a choice: the next step
+// writes its outputs in any case.
+constexpr int kNotPutOut = std::numeric_limits<int>::min();
+
+TListMode ModeOf(const TIOBauteil& k) {
+  return k.OutputCount() == kAnalogOutputs ? TListMode::Analog : TListMode::Digital;
+}
+
+// The number of outputs for a list of so many entries. Five entries do not fit the 4 values of
+// two bits, so they need 4 outputs: the text and three bits.
+int OutputsFor(TListMode mode, int entries) {
+  if (mode == TListMode::Analog) return kAnalogOutputs;
+  int n = kMinDigitalOutputs;
+  while (entries > (1LL << (n - 1))) ++n;
+  return n;
+}
+
+// The index bit on output k (from 1) in the digital mode; the highest bit comes first.
+int BitOfOutput(int outputs, int k) { return outputs - 1 - k; }
+
+// Gives the list the outputs of a mode in one step. Another number of outputs moves the index to
+// other pins, so it has to be put out again even when the choice stays.
+void ApplyMode(TBTAuswahlliste& list, TListMode mode, int entries) {
+  const int before = list.OutputCount();
+  const int n = OutputsFor(mode, entries);
+  list.SetOutputCount(n);
+  if (n != before) list.LastIndex = kNotPutOut;
+}
+
+// Writes the index as the mode asks. Index 5 with five outputs sets output 4 ("D0") and output 2
+// ("D2") and clears outputs 3 and 1.
+void PutOutIndex(TIOBauteil& k, int index) {
+  if (ModeOf(k) == TListMode::Analog) {
+    k.SetOutputValue(1, index);
+    return;
+  }
+  // The cast makes the shift work on plain bits.
+  const unsigned bits = static_cast<unsigned>(index);
+  const int n = k.OutputCount();
+  for (int i = 1; i < n; ++i) k.SetOutputBool(i, (bits >> BitOfOutput(n, i)) & 1u);
+}
+
+// The grey label on the symbol of a list.
+void PaintLabel(Canvas& c, int x, int y, const std::string& text) {
+  c.Brush.SetStyle(bsClear);
+  c.Font.SetName("ARIAL");
+  c.Font.SetHeight(32);
+  c.Font.SetStyle(fsBold);
+  c.Font.SetColor(0x808080);
+  c.TextOut(x, y, text);
+  c.Font.SetStyle(0);
+  c.Brush.SetStyle(bsSolid);
+}
 }  // namespace
 
 // ---- set list ---------------------------------------------------------------------------------
@@ -59,14 +126,7 @@
 
 void TBTSetliste::Paint(Canvas& c) {
   TBTFront::Paint(c);
-  c.Brush.SetStyle(bsClear);
-  c.Font.SetName("ARIAL");
-  c.Font.SetHeight(32);
-  c.Font.SetStyle(fsBold);
-  c.Font.SetColor(0x808080);
-  c.TextOut(CentreX(*this) - 28, CentreY(*this) - 30, "SET");
-  c.Font.SetStyle(0);
-  c.Brush.SetStyle(bsSolid);
+  PaintLabel(c, CentreX(*this) - 28, CentreY(*this) - 30, "SET");
 }
 
 // ---- selection list ---------------------------------------------------------------------------
@@ -94,11 +154,11 @@
   const int n = OutputCount();
   if (n == 0) return;
   Output(0).SetName("$");
-  if (n == 2) {
+  if (ModeOf(*this) == TListMode::Analog) {
     Output(1).SetName("Z");
     return;
   }
-  for (int k = 1; k < n; ++k) Output(k).SetName("D" + std::to_string(n - 1 - k));
+  for (int k = 1; k < n; ++k) Output(k).SetName("D" + std::to_string(BitOfOutput(n, k)));
 }
 
 void TBTAuswahlliste::SetFPElement(TFP_Element* e) {
@@ -110,15 +170,9 @@
 }
 
 void TBTAuswahlliste::AdjustOutputs() {
-  // Two outputs mark the analog mode, which has a fixed number of pins.
-  if (OutputCount() == 2 || !element_) return;
-  // One pin for the text and n - 1 for the index. Five entries do not fit the 4 values of two
-  // bits, so n becomes 4, with three bits. The count starts at 3 because a result of 2 would be
-  // taken for the analog mode.
-  int n = 3;
-  // An index of up to 31 bits; no list of entries needs more.
-  while (n < 33 && element_->Count() > (1LL << (n - 1))) ++n;
-  SetOutputCount(n);
+  // The analog mode has a fixed number of pins.
+  if (ModeOf(*this) == TListMode::Analog || !element_) return;
+  ApplyMode(*this, TListMode::Digital, element_->Count());
 }
 
 int TBTAuswahlliste::Eigenschaften() {
@@ -126,18 +180,14 @@
   dlg.SetCaption(BiboName());
   dlg.SetHelpContext(18125);
   // The mode is not stored anywhere in this class; it is read back from the number of outputs.
-  std::int32_t mode = OutputCount() == 2 ? 1 : 0;
+  constexpr std::int32_t analog = static_cast<std::int32_t>(TListMode::Analog);
+  std::int32_t mode = static_cast<std::int32_t>(ModeOf(*this));
   dlg.Rows().AddComboProp(Translate("Ausgang"), mode, 120, {Translate("Digital"), Translate("Analog")});
   const int result = dlg.ShowModal();
   if (result == mrOK) {
-    if (mode == 1) {
-      SetOutputCount(2);
-    } else {
-      // Three outputs are set first to leave the analog mode, because AdjustOutputs returns at
-      // once while there are two.
-      SetOutputCount(3);
-      AdjustOutputs();
-    }
+    // The final number of outputs is set at once, so that pins which stay are not taken away in
+    // between. A row without a selection gives -1 and counts as digital.
+    ApplyMode(*this, mode == analog ? TListMode::Analog : TListMode::Digital, element_ ? element_->Count() : 0);
   }
   return result;
 }
@@ -149,24 +199,19 @@
     element_->Combo()->setMaxVisibleItems(std::max(element_->Count(), 1));
     if (OutputCount() > 0) SetOutputString(0, element_->Text());
   }
-  // The first step puts the choice out even when it did not change.
+  // The first step puts the choice out even when it did not change. A list without a choice has
+  // the index -1 as well, so its first step writes nothing.
   LastIndex = -1;
 }
 
 void TBTAuswahlliste::Calculate() {
   if (!element_) return;
   const int i = element_->Wert;
-  // Text and index are written together, and only when the index changes.
+  // Text and index are written together, and only when the index changes or ApplyMode has changed
+  // the number of outputs.
   if (i == LastIndex) return;
-  const int n = OutputCount();
-  if (n > 0) SetOutputString(0, element_->Text());
-  if (n == 2) {
-    SetOutputValue(1, i);
-  } else {
-    // Bit c - 1 goes to output n - c. Index 5 with five outputs sets output 4 ("D0") and output 2
-    // ("D2") and clears outputs 3 and 1. The cast makes the shift work on plain bits.
-    for (int c = 1; c < n; ++c) SetOutputBool(n - c, (static_cast<unsigned>(i) >> (c - 1)) & 1u);
-  }
+  if (OutputCount() > 0) SetOutputString(0, element_->Text());
+  PutOutIndex(*this, i);
   LastIndex = i;
 }
 
@@ -183,12 +228,6 @@
   c.Pen.SetColor(clBlack);
   c.Brush.SetColor(clBlack);
   c.Polygon({TPoint{cx - 20, cy - 40}, TPoint{cx + 20, cy - 40}, TPoint{cx, cy - 5}});
-  c.Brush.SetStyle(bsClear);
-  c.Font.SetName("ARIAL");
-  c.Font.SetHeight(32);
-  c.Font.SetStyle(fsBold);
-  c.Font.SetColor(0x808080);
-  c.TextOut(cx - 28, cy + 10, "HEX");
-  c.Font.SetStyle(0);
-  c.Brush.SetStyle(bsSolid);
-}
+  // The label tells the mode: index bits or the index as a value.
+  PaintLabel(c, cx - 28, cy + 10, ModeOf(*this) == TListMode::Analog ? "ANA" : "HEX");
+}
